When devices are detected again, LearnUnreadIdentities treats the serial and sensor model as one. A data set device without a readable serial takes both live texts even if they are empty or garbled, so a good sensor model can be lost. A device with a readable serial never gets a missing model. Only readable live texts should be taken, and a missing model should be filled in.

LearnUnreadIdentities makes one decision per data set device, and it rests on the held serial alone. If the serial passes IdentityWasRead, the device is skipped. Otherwise serialText and sensorModel are both overwritten from storedIdentity, and nobody checks whether the live texts were read. The device protocol has separate commands for the serial and the sensor model, so one reply can fail while the other arrives. The single decision goes wrong in both directions: it can replace a good model with nothing, and it can leave a missing model missing.

Take a slot that holds serial "" and sensorModel "M1", mapped to a live device that now gives serial "T00" and an empty model. Today the slot ends with "T00" and "", so "M1" is gone. With the new condition it ends with "T00" and "M1". Now take a slot that holds "T00" and an empty model, while the live device gives "T00" and "M1". Today the loop continues past it and the model stays empty. After the change the slot holds "T00" and "M1".

IdentityWasRead already expresses what I need to know about a text: it is printable once trailing NULs and blanks are dropped, and it is not empty. I use it for the model as well, and its comment has to say so. Both replies are 16-byte texts, so the same test should suit both, though I assume that real models contain only printable characters. A small helper next to it assigns a live text only when that text was read, which keeps the rule the same for both fields. Simply skipping a device whose live serial is unreadable would be shorter, but it would also discard a model that did arrive.

One case needs care. When the held serial is unreadable, the slot takes the live model today even if it already has a readable one. I keep that, because the serial and the model should describe the same live device where both are available. For this reason I evaluate the held serial before assigning it; checking it afterwards would see the new serial and leave the old model beside it. When the held serial is readable, a readable model is left alone. If the live text is unreadable too, the slot keeps what it had, so a garbled held serial is no longer replaced by an empty one.

The early return when MapLiveDevices fails stays as it is, and so does the check for a slot with no live device. The signature does not change, so AcquisitionSession needs no adjustment, but it can now see a model appear on a device whose serial was already known. Tests should pin down the two examples above, a live identity with both texts unreadable that leaves the slot untouched, and a slot with an unreadable serial that takes both readable live texts over an older model.

@@ -20,15 +20,22 @@
 }
 
 namespace {
-// A serial text as a device gives it: printable, perhaps padded with NULs or
-// blanks. An empty one, or one with other bytes, came from a failed or
-// garbled read.
+// A serial or sensor model text as a device gives it: printable, perhaps padded
+// with NULs or blanks. An empty one, or one with other bytes, came from a
+// failed or garbled read.
 bool IdentityWasRead(const QByteArray& text) {
     QByteArray t = text;
     while (!t.isEmpty() && (t.back() == '\0' || t.back() == ' '))
         t.chop(1);
     return !t.isEmpty() &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Puts the text a live device gave in place of the one held, but only when it
+// was read: a failed or garbled read is no better than what is held.
+void TakeIfRead(QByteArray& held, const QByteArray& live) {
+    if (IdentityWasRead(live))
+        held = live;
 }
 }  // namespace
 
@@ -63,9 +70,17 @@
     if (!MapLiveDevices(link, data, liveOf))
         return;
     for (int d = 0; d < data.deviceCount && d < MAX_DEVICES; ++d) {
-        if (liveOf[d] < 0 || IdentityWasRead(data.serialText[d]))
+        if (liveOf[d] < 0)
             continue;
-        data.serialText[d] = link.storedIdentity(liveOf[d]).serialText;
-        data.sensorModel[d] = link.storedIdentity(liveOf[d]).sensorModel;
+        // The serial and the sensor model are two reads, and each can fail
+        // without the other.
+        const StoredIdentity& id = link.storedIdentity(liveOf[d]);
+        const bool serialKnown = IdentityWasRead(data.serialText[d]);
+        if (!serialKnown)
+            TakeIfRead(data.serialText[d], id.serialText);
+        // A slot that had no serial takes the live device's model as well, so
+        // that both texts describe the same device.
+        if (!serialKnown || !IdentityWasRead(data.sensorModel[d]))
+            TakeIfRead(data.sensorModel[d], id.sensorModel);
     }
 }
